The unified titlebar code is harder to maintain than its small job warrants. The test for "this widget was re-parented or shown" is written out separately for followers and for the measured content. A follower's refresh looks up its enclosing source and then has that same lookup done again to get the metrics. The exception for content that is itself the window is also spelled twice, in two different forms. Simplify this so that each of these rules is stated once. Followers must still be called at the same moments with the same metrics, and the public interface must stay as it is.

Two objects here react to the same situation. A follower has to look for its source again when its widget is re-parented or shown, and TruneUnifiedTitlebarWindow has to look for its top-level window again when its content is re-parented or shown. Both event filters spell this out as a comparison of watched with a widget, followed by a test for QEvent::ParentChange or QEvent::Show. If one of them ever gains another event type, nothing reminds the author that the other needs it too.

The second repetition is in refresh(). It calls TruneUnifiedTitlebarWindow::enclosing(m_widget) to get source, settles the connection, and then calls TruneUnifiedTitlebarWindow::metricsFor(m_widget). The first thing metricsFor does is call enclosing on the same widget, so each refresh performs the lookup twice. The cost is small, but the reader has to work out whether the two lookups could disagree. They cannot, because only a disconnect and a connect run between them.

The reason refresh() goes through metricsFor is that the fallback for a missing source lives there: source->metrics() if there is a source, otherwise a default-constructed TruneUnifiedTitlebarMetrics. I want that choice in a file-local function, metricsFrom, which takes the source pointer. metricsFor then becomes metricsFrom(enclosing(widget)), and refresh() passes the source it already holds. The comment with the default values moves along with the fallback, so it still sits beside the expression it describes.

The alternative is to drop the first lookup and let refresh() read only metricsFor. That does not work, because refresh() needs the pointer itself to decide whether to reconnect. Copying the conditional expression into refresh() would save the lookup but would state the default rule a second time, which is the kind of repetition I am trying to remove.

For the shared event test I use a file-local predicate, mayMoveWidget, which takes the widget, the watched object and the event. The test for the window goes into a sibling predicate, mayChangeMetrics, which covers WindowStateChange, Resize and Show. It has only one user, but with it the two questions that the source's eventFilter asks read alike. Neither can be a new private member of TruneUnifiedTitlebarWindow, because the header has to stay untouched. The anonymous namespace suits them, since they need nothing but their arguments.

The source's eventFilter currently has two branches that both end in report(), and the first one also calls watchWindow() beforehand. I compute contentMoved once, call watchWindow() if it is true, and call report() if it is true or if the window event matters. The order is important: a new parent can mean a new top-level window, so m_window must be updated before anything is measured. That order is preserved.

The overlap case needs care here. When the content is itself the window, a Show event satisfies both tests. Today the else-if ensures that report() runs once. In the new form both conditions are joined with || in a single if, so report() still runs once. It also does no harm that m_window may change between the two tests, because a true contentMoved short-circuits the second one.

A tempting shortcut is to have report() call watchWindow() itself, which would leave a single condition. I reject it because it would change behaviour. The content's window would then be looked up again on every resize of the watched window, and not only when the content is re-parented or shown. If some widget between the content and its window were moved, the switch to the new window could happen at a different moment than it does now. A simplification should not bring that along.

watchWindow() states its exception twice and not quite identically: the removal checks m_window and m_window != &m_content, while the installation checks only the latter. The missing null check is safe, since window() always returns a widget, but the asymmetry makes one stop and think. A small lambda, needsOwnFilter, answers the question for both. It is called once before m_window is reassigned and once after, so it judges the old window and then the new one. I could also install unconditionally, because Qt does not register a filter twice, but Qt would then move the existing filter to the front and could alter the order relative to other filters.

The reconnection inside refresh() has the same shape as watchWindow(): compare, let go of the old object, remember the new one, attach to it. I give it a private method of the follower, connectTo, with the same early return. refresh() then reads as three steps: find the source, connect to it, apply its metrics. The disconnect and connect calls keep their arguments, so content the widget has left still stops calling apply, and m_apply is still the functor that is connected.

The constructor of TruneUnifiedTitlebarWindow also contains a loop that goes through every QObject below the content and picks out followers with dynamic_cast. That is knowledge about the follower class: it declares no Q_OBJECT, so findChildren cannot select it by type. I move the loop into a static refreshWithin on the follower. The constructor keeps its order of watchWindow(), report() and then the followers, so followers that existed earlier read metrics that have already been measured.

Take a header bar inside content whose source has measured a window with native decorations and default options. The metrics are then a leading clearance of 16, a centre of 26, a bottom of 0 and a sidebar clearance of 16. When the bar is shown, the present refresh() finds the source, finds it again through metricsFor, and applies 16. The new refresh() finds it once and applies the same 16. If the bar is moved out of any content, source is null in both versions, the old connection is dropped, and apply receives the defaults, with a leading clearance of 93 and a sidebar clearance of 37.

As a second input, take content that is its own top-level window and receives a Resize. Today the first branch fails because Resize is neither ParentChange nor Show, and the second succeeds because watched equals m_window, so report() runs. In the new form contentMoved is false, mayChangeMetrics is true, and report() runs as well. For a ParentChange on content that moves into another window, both forms call watchWindow() and then report(). If the content was its own window before, needsOwnFilter is false for it, so the content's own filter stays in place.

No caller has to change. The main view and the tests construct TruneUnifiedTitlebarWindow as before, and the header bar and sidebar code still goes through follow. The tests should pin down the moments and the values: a follower created before the source gets 16 once the source is installed, one moved out of the content falls back to 93, and one moved between two contents hears only the new one. A further useful case is content that starts as its own window, is put into another, and still reacts when it is shown. These probably overlap with existing checks in part, which is worth confirming before writing more.

@@ -10,6 +10,28 @@
 #include <QEvent>
 
 namespace {
+
+// What a widget reads from `source`, the one installed on the content it lies in. Outside any
+// content there is no source and the defaults apply: leading 93, centre 26, bottom 33, sidebar 37.
+TruneUnifiedTitlebarMetrics metricsFrom(const TruneUnifiedTitlebarWindow* source)
+{
+    return source ? source->metrics() : TruneUnifiedTitlebarMetrics{};
+}
+
+// Whether the filtered `event` may have put `widget` somewhere else: re-parenting or showing it
+// can place it under another source or in another top-level window.
+bool mayMoveWidget(const QWidget& widget, const QObject* watched, const QEvent& event)
+{
+    return watched == &widget && (event.type() == QEvent::ParentChange || event.type() == QEvent::Show);
+}
+
+// Whether the filtered `event` may have changed what is measured on `window`.
+bool mayChangeMetrics(const QWidget* window, const QObject* watched, const QEvent& event)
+{
+    return watched == window
+        && (event.type() == QEvent::WindowStateChange || event.type() == QEvent::Resize
+            || event.type() == QEvent::Show);
+}
 
 // Keeps one widget's `apply` in step with the content it lies in. A child of the widget, so it
 // goes with it.
@@ -30,31 +52,46 @@
     void refresh()
     {
         TruneUnifiedTitlebarWindow* source = TruneUnifiedTitlebarWindow::enclosing(m_widget);
-        // Reconnects only when the enclosing source changed, dropping the old connection so
-        // content the widget has left no longer calls apply.
-        if (source != m_source) {
-            if (m_source)
-                disconnect(m_source, nullptr, this, nullptr);
-            m_source = source;
-            if (m_source)
-                connect(m_source, &TruneUnifiedTitlebarWindow::metricsChanged, this, m_apply);
-        }
+        connectTo(source);
         // Applied even when nothing changed, so a widget moved out of any content falls back to
         // the default metrics.
-        m_apply(TruneUnifiedTitlebarWindow::metricsFor(m_widget));
+        m_apply(metricsFrom(source));
+    }
+
+    // Refreshes the followers that already exist inside `content`.
+    static void refreshWithin(const QWidget& content)
+    {
+        // findChildren searches all descendants, so followers at any depth are found. The class
+        // has no Q_OBJECT to search by, hence the cast.
+        for (QObject* child : content.findChildren<QObject*>()) {
+            if (auto* follower = dynamic_cast<TitlebarMetricsFollower*>(child))
+                follower->refresh();
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Re-parenting or showing can place the widget under another source.
-        if (watched == &m_widget && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
+        if (mayMoveWidget(m_widget, watched, *event))
             refresh();
         // The event is never consumed; it always reaches the widget.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Reconnects only when the enclosing source changed, dropping the old connection so content
+    // the widget has left no longer calls apply.
+    void connectTo(TruneUnifiedTitlebarWindow* source)
+    {
+        if (source == m_source)
+            return;
+        if (m_source)
+            disconnect(m_source, nullptr, this, nullptr);
+        m_source = source;
+        if (m_source)
+            connect(m_source, &TruneUnifiedTitlebarWindow::metricsChanged, this, m_apply);
+    }
+
     QWidget& m_widget;
     std::function<void(const TruneUnifiedTitlebarMetrics&)> m_apply;
     QPointer<TruneUnifiedTitlebarWindow> m_source;
@@ -71,12 +108,7 @@
     watchWindow();
     report();
     // Views built before this was installed follow it from now on.
-    for (QObject* child : content.findChildren<QObject*>()) {
-        // findChildren searches all descendants, so followers created at any depth before this
-        // source existed now connect to it.
-        if (auto* follower = dynamic_cast<TitlebarMetricsFollower*>(child))
-            follower->refresh();
-    }
+    TitlebarMetricsFollower::refreshWithin(content);
 }
 
 TruneUnifiedTitlebarWindow* TruneUnifiedTitlebarWindow::enclosing(const QWidget& widget)
@@ -92,9 +124,7 @@
 
 TruneUnifiedTitlebarMetrics TruneUnifiedTitlebarWindow::metricsFor(const QWidget& widget)
 {
-    const TruneUnifiedTitlebarWindow* source = enclosing(widget);
-    // Outside any content the defaults apply: leading 93, centre 26, bottom 33, sidebar 37.
-    return source ? source->metrics() : TruneUnifiedTitlebarMetrics{};
+    return metricsFrom(enclosing(widget));
 }
 
 void TruneUnifiedTitlebarWindow::follow(QWidget& widget, std::function<void(const TruneUnifiedTitlebarMetrics&)> apply)
@@ -110,10 +140,11 @@
         return;
     // When the content is itself the window, the content's filter already covers it, so nothing is
     // added or removed for it.
-    if (m_window && m_window != &m_content)
+    const auto needsOwnFilter = [this](const QWidget* candidate) { return candidate && candidate != &m_content; };
+    if (needsOwnFilter(m_window))
         m_window->removeEventFilter(this);
     m_window = window;
-    if (m_window != &m_content)
+    if (needsOwnFilter(m_window))
         m_window->installEventFilter(this);
 }
 
@@ -130,14 +161,11 @@
 
 bool TruneUnifiedTitlebarWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
+    const bool contentMoved = mayMoveWidget(m_content, watched, *event);
     // A new parent may mean a new top-level window, so that is watched before measuring.
-    if (watched == &m_content && (type == QEvent::ParentChange || type == QEvent::Show)) {
+    if (contentMoved)
         watchWindow();
+    if (contentMoved || mayChangeMetrics(m_window, watched, *event))
         report();
-    } else if (watched == m_window
-        && (type == QEvent::WindowStateChange || type == QEvent::Resize || type == QEvent::Show)) {
-        report();
-    }
     return QObject::eventFilter(watched, event);
 }
